Decoding a string into itself does not work today. If a caller passes the same `std::string` as the text and the output of `Base64Decode` or `HexDecode`, valid input is refused and the text is lost. Please make both decoders accept text that views the output string, whether it covers the whole string or only a part of it. Callers who read a value and need only its decoded form should not have to keep a second variable. The accepted input must stay the same, and a refusal must still leave the output empty.

Both decoders take a `std::string_view text` and a `std::string& bytes`, and both begin with `bytes.clear()`. That is harmless while the two arguments are unrelated. A `std::string` converts implicitly to `std::string_view`, however, so `HexDecode(s, s)` compiles without a warning. In that call the first statement empties the string that `text` still points into, before a single character has been read.

The view itself does not notice. It keeps its pointer and its old length, so `text.size()` still gives the original count and the length checks pass as usual. The decoder then reads characters beyond the current size of `bytes`, which the string no longer promises to keep. Usual library implementations keep the buffer on `clear()` and write a terminating zero at index 0, so the first character that the decoder sees is `'\0'`.

Take `s` holding "4a6b" and the call `HexDecode(s, s)`. Under the present lines the length is 4, which is even, so the loop starts. `HexValue` then gets the zero byte that replaced '4' and returns -1, so the function returns false with `s` empty. The input was valid, and the caller has lost it as well. With the new lines the loop reads "4a" and "6b", builds "Jk" in a local string, and `s` ends up as "Jk" with a result of true.

The base64 side fails in the same way. For `s` holding "Zm9vYg", the six characters pass the padding and length checks, but the first table lookup uses byte 0, which is outside the alphabet and gives -1. The present result is false and an empty string. Under the new lines the same call returns true and leaves "foob" in `s`.

A view of only a part of the output is less obvious. Suppose `s` holds "0x4a6b" and the caller passes `std::string_view(s).substr(2)`. The zero from `clear()` lands at index 0, outside the view, so the present code probably decodes correctly with common libraries. It does so only by reading leftovers past the end of an emptied string, and a checked library build may well stop there. I want that case to be properly defined too, not correct by luck.

The cause is purely one of order. The decoded result already goes into a local `out` and reaches `bytes` through `std::move` at the end, so the success path never needed `bytes` to be empty beforehand. The early `clear()` serves only the refusals: it lets every `return false` leave without further work. So the clearing has to happen after the reading, and it is needed only when the text is refused.

The most direct way would be to put `bytes.clear()` in front of each `return false`. There are five of those in `Base64Decode` and two in `HexDecode`, and a future check that forgets the call would silently leave old content in the output. I prefer to separate the two concerns. `DecodeBase64Text` and `DecodeHexText` in the unnamed namespace do the reading and know nothing about the caller's string. The public functions then decide what happens to `bytes`, so each has exactly one place that clears it.

Copying `text` into a temporary string at the start would also solve it, but every call would then pay for a second buffer, although overlap is the rare case. Testing for overlap by comparing pointers would avoid that cost and add a branch that is seldom exercised. Neither is worthwhile when the local result string already gives the separation that is needed.

I also considered writing the decoded bytes straight over the front of `bytes`, since the decoded form is never longer than its text. That would save the local buffer for an in-place call, but it needs different handling when the arguments are unrelated and `bytes` is too short. It would also destroy the text before the whole of it has been checked. The local string keeps one path for both situations.

The acceptance rules carry over unchanged into the two new functions: the padding conditions, the stray-character check, the table lookup and the test for left-over bits. "QR==" is a useful example, because it fails only at the very end. 'Q' is 16 and 'R' is 17, so one byte, 'A', is produced before the four left-over bits turn out to be 0001. That 'A' stays in the local `out` and is discarded, and `Base64Decode` clears `bytes` before it returns false. An in-place call therefore ends with an empty string here, as the contract demands.

Empty text needs no special case. Both functions return true for it with an empty `out`, and moving that into `bytes` leaves it empty. If `text` is an empty view of a non-empty `bytes`, the old content is replaced by the empty result, as happens today. On success the move may replace the buffer of `bytes`, so any view the caller still holds into it is no longer usable after the call. That is normal for an output parameter, and the decoders themselves do not touch `text` after the move.

There is one small difference outside ordinary returns. If reserving memory for the result throws, `bytes` now still holds its previous content, whereas today it has already been emptied. I consider that acceptable, because an exception is not a refusal, and keeping the input is the more useful outcome for an in-place call. For unrelated arguments the return value and the content of `bytes` are otherwise the same as before. The known callers benefit from that: the text cipher, for instance, decodes `ciphertext` into a separate `sealed`.

Two supporting details belong with this. The comment at the top says that the result is moved out only once the whole input has passed, and it should now also state that the text may view the output, since that depends on the order of operations and is easy to break. The includes list `<array>` and `<cstdint>` but not `<utility>`, although the decoders rely on `std::move` to hand over the result. I include it directly, because that hand-over is now what the guarantee rests on.

A test should decode "Zm9vYg" and "4a6b" with one string as both arguments and expect "foob" and "Jk". It should also decode a view that starts at index 2 of "0x4a6b". For refusals, "QR==" and "4g" in place must return false and leave the string empty, and so should the same texts decoded into a separate string that holds old content. That last pair matters most for later maintenance, because it fails as soon as someone drops the `clear()` on the refusal path.

@@ -1,12 +1,15 @@
 /*
  * Converts byte strings to base64, hex and percent-encoded text, and the first two back. The
- * encoders accept any bytes. The decoders build their result in a local string and move it out
- * only once the whole input has passed, so a refusal leaves the output empty.
+ * encoders accept any bytes. The decoders build their result in a local string and touch the
+ * output only after they have finished reading the input, so the text may be a view of the output
+ * string itself. The result is moved out once the whole input has passed; a refusal leaves the
+ * output empty.
  */
 #include "wnetutils/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace wnetutils {
 namespace {
@@ -23,11 +26,57 @@
 }
 constexpr std::array<int8_t, 256> kBase64Table = MakeBase64Table();
 
+// Does the reading for Base64Decode. `out` must be empty and must not overlap `text`; after a
+// refusal it may hold the bytes decoded so far.
+bool DecodeBase64Text(std::string_view text, std::string& out) {
+  // Padding: at most two "=", only at the end, and only on a text whose length is a multiple of 4.
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  std::string_view body = text.substr(0, text.size() - padding);
+  // Padding is optional but must be complete: "QQ" and "QQ==" pass, "QQ=" does not.
+  if (padding > 0 && text.size() % 4 != 0) return false;
+  // A lone last character carries 6 bits, too few for a byte.
+  if (body.size() % 4 == 1) return false;
+  if (padding > 0 && (body.size() + padding) % 4 != 0) return false;
+
+  out.reserve(body.size() / 4 * 3 + 2);
+  uint32_t accumulator = 0;
+  int bits = 0;
+  for (char c : body) {
+    int8_t v = kBase64Table[static_cast<unsigned char>(c)];
+    if (v < 0) return false;
+    // Old bits may shift out of the top; only the low `bits` bits still matter, and after each
+    // round at most 6 remain.
+    accumulator = (accumulator << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((accumulator >> bits) & 0xFF);
+    }
+  }
+  // Left-over bits must be zero: "QQ==" decodes, "QR==" does not.
+  return bits == 0 || (accumulator & ((1u << bits) - 1)) == 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Does the reading for HexDecode, on the same terms as DecodeBase64Text.
+bool DecodeHexText(std::string_view text, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = HexValue(text[i]);
+    int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    // "4a" gives 4 * 16 + 10 = 74.
+    out += static_cast<char>(high * 16 + low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,35 +116,12 @@
 }
 
 bool Base64Decode(std::string_view text, std::string& bytes) {
-  bytes.clear();
-  // Padding: at most two "=", only at the end, and only on a text whose length is a multiple of 4.
-  size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  std::string_view body = text.substr(0, text.size() - padding);
-  // Padding is optional but must be complete: "QQ" and "QQ==" pass, "QQ=" does not.
-  if (padding > 0 && text.size() % 4 != 0) return false;
-  // A lone last character carries 6 bits, too few for a byte.
-  if (body.size() % 4 == 1) return false;
-  if (padding > 0 && (body.size() + padding) % 4 != 0) return false;
-
   std::string out;
-  out.reserve(body.size() / 4 * 3 + 2);
-  uint32_t accumulator = 0;
-  int bits = 0;
-  for (char c : body) {
-    int8_t v = kBase64Table[static_cast<unsigned char>(c)];
-    if (v < 0) return false;
-    // Old bits may shift out of the top; only the low `bits` bits still matter, and after each
-    // round at most 6 remain.
-    accumulator = (accumulator << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((accumulator >> bits) & 0xFF);
-    }
+  // `text` may view `bytes`, so `bytes` stays untouched until the reading is over.
+  if (!DecodeBase64Text(text, out)) {
+    bytes.clear();
+    return false;
   }
-  // Left-over bits must be zero: "QQ==" decodes, "QR==" does not.
-  if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) return false;
   bytes = std::move(out);
   return true;
 }
@@ -113,16 +139,11 @@
 }
 
 bool HexDecode(std::string_view text, std::string& bytes) {
-  bytes.clear();
-  if (text.size() % 2 != 0) return false;
   std::string out;
-  out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int high = HexValue(text[i]);
-    int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    // "4a" gives 4 * 16 + 10 = 74.
-    out += static_cast<char>(high * 16 + low);
+  // As in Base64Decode, `text` may view `bytes`.
+  if (!DecodeHexText(text, out)) {
+    bytes.clear();
+    return false;
   }
   bytes = std::move(out);
   return true;
